The end-to-end tests can read which dialog is open, but nothing tells them where the connection stands. A test that speeds up the clocks to provoke the watch on the game server has to infer the outcome from dialogs. Setting NEMRA_TEST_CONNECTION=1 should print the connection's state, by number and name, at the first timer tick and whenever a later tick finds it changed, including whether the server is marked as not responding. It should work without the dialog log, still give the regular tick count, and show the running game before a requested crash ends the client.

The probe already looks at the client on each frame-timer tick, and it already reads ConnectionState, but only to decide when the requested crash is due. What it learns there never reaches the log. The only things it reports are the open dialog and a count of its ticks, and only when NEMRA_TEST_DIALOGS is set. A test that wants to know whether the client has reached the running game, or has fallen back to offline, therefore has to guess from captions.

The gap is most awkward next to the clock scale. That option makes the connection check run faster so that a silent game server is noticed within a test's patience. The result of the check is the ServerNotResponding flag that net/Communication.h declares. A dialog may follow from the flag, but a dialog can also be closed, so it is an indirect sign of whether the server is considered silent at a given moment.

I want one line per change that carries both facts. The line starts with "connection: ", then the numeric state, then the name from GetConnectionStateName, and it ends with " (not responding)" while the flag is set. The number comes first because it is the value of the CONNECTIONSTATE enum, so a test can wait for a fixed prefix without depending on how the name is worded. The name is there for the person who reads a failed test's output.

I considered printing the flag on a line of its own. A separate line would need an opposite text such as "responding" at the first look, and that would be misleading while the client is offline. A suffix on the state line avoids this, because its absence claims nothing beyond the flag being false. It also means that one string comparison detects a change in either value.

Polling from the existing probe is the natural place for this. A hook inside SetConnectionState would catch every transition, but it would need a change in the networking code, and none of the headers involved offers an observer for it. The cost of polling is that a state which comes and goes between two ticks is not printed. I accept that cost and state it in the head comment, so that nobody writes a test that waits for a short-lived intermediate state.

The position of the look within handleEvent matters. The crash branch comes first today, and once it fires, nothing after it in that call runs. If the connection were reported next to the dialog, a run with both NEMRA_TEST_CRASH and the new variable could end without ever logging that the game was running. So I call reportConnection before the crash check. The crash still happens on the same tick as now, because the report only reads two globals and prints.

The early return needs care as well. At present, handleEvent leaves when Dialogs is false, which skips both the dialog and the tick count. The count exists so that a test can prove that something did not show within so many looks, and that is just as useful here: proving that the connection stayed up needs some measure of how long it was watched. I therefore return only when neither log is wanted, guard reportDialog with Dialogs, and let the count run for either log. With both logs on there is still one count, not two.

Take a run with only NEMRA_TEST_CONNECTION=1. Under the present lines, Crash and Dialogs are both false, so InstallTestHooks returns before it creates the probe, and the probe prints nothing. Under the new lines, suppose the state is 0 at the first two looks, is 11 from the third, and the flag becomes true just before the twentieth. The log then holds "connection: 0 " plus its name at the first look, "connection: 11 " plus its name at the third, and "ticks: 10" at the tenth. At the twentieth look it prints the state 11 line again with " (not responding)" at its end, followed by "ticks: 20".

Now take NEMRA_TEST_CRASH=1 together with the new variable, and a tick that finds GAME_RUNNING, which is 11. Today that tick goes straight into the crash branch and the log holds no trace of the state. With the report placed first, the state 11 line is printed before the branch is entered. PrintLines flushes standard output after every batch, so the line should reach a test that reads a pipe even when the crash is a real processor fault.

The remembered line starts as an empty string, just as Shown does for dialogs. ConnectionLine always yields at least its prefix, so the first look always prints and a test gets a baseline without waiting for a change. The name goes through LogText like the other narrow texts in this log, which also turns a null name into an empty one. I do not expect a null name for a valid state, but the line keeps its number either way.

In InstallTestHooks, the new variable is read with Set, so an empty value counts as unset, as it does for its neighbours. It must not install the shown-text log, since that belongs to NEMRA_TEST_DIALOGS alone. The probe and its timer are now also created when only the connection log is wanted, and the comment above that return has to say so. TestHooks.h describes the existing variables, but I leave the header alone and describe the new one in this file's head comment.

A test should pin down four things from the outside. The first tick prints a connection line with no dialog option set, and an unchanged state prints no second one. The " (not responding)" suffix appears when the flag turns true and goes when it turns false again. With the crash requested, the line for state 11 precedes the end of the client. Finally, a run with only NEMRA_TEST_DIALOGS must print what it prints now, with no connection line and the same tick count.

@@ -3,8 +3,16 @@
  * at a time to standard output for the test to read. The input log numbers its events through the
  * shared InputsTaken counter. The shown-text log formats through ShownTextLines and BoxLines,
  * which escape their text with LogText. A probe driven by an object timer throws or faults once
- * the game runs, and reports each change of the open dialog. A clock scale replaces the frame
- * timer's and connection check's clocks with ScaledSeconds.
+ * the game runs, and reports each change of the open dialog and of the connection. A clock scale
+ * replaces the frame timer's and connection check's clocks with ScaledSeconds.
+ *
+ * NEMRA_TEST_CONNECTION=1 prints where the connection stands, at the probe's first look and then
+ * whenever a look finds it changed:
+ *   connection: <number> <name>
+ * with the number and the name of the CONNECTIONSTATE, and " (not responding)" at the end while
+ * the game server counts as not responding. A state that comes and goes between two looks is not
+ * printed. Every tenth look prints "ticks: <ticks so far>", as with NEMRA_TEST_DIALOGS; with both
+ * set there is one count.
  */
 #include "client/TestHooks.h"
 
@@ -134,6 +142,19 @@
     PrintLines({"ready"});
 }
 
+// The log line of a connection: state 11 gives "connection: 11 <its name>", with
+// " (not responding)" at the end while the game server counts as silent.
+std::string ConnectionLine(int State, bool NotResponding)
+{
+    // The number comes before the name, so a test can wait for "connection: 11 " however the
+    // name is worded.
+    std::string Line = "connection: " + std::to_string(State) + " " + LogText(GetConnectionStateName(State));
+    // The flag is kept apart from the state, so it is told even when the state stays the same.
+    if (NotResponding)
+        Line += " (not responding)";
+    return Line;
+}
+
 bool Set(const char* Name)
 {
     const char* Value = std::getenv(Name);
@@ -145,13 +166,17 @@
 class CTestProbe : public CGUIElement
 {
 public:
-    CTestProbe(bool _Crash, bool _Fault, bool _InNoexcept, bool _Dialogs)
-        : Crash(_Crash), Fault(_Fault), InNoexcept(_InNoexcept), Dialogs(_Dialogs)
+    CTestProbe(bool _Crash, bool _Fault, bool _InNoexcept, bool _Dialogs, bool _Connection)
+        : Crash(_Crash), Fault(_Fault), InNoexcept(_InNoexcept), Dialogs(_Dialogs), Connection(_Connection)
     {
     }
 
     void handleEvent(int) override
     {
+        // Looked at before the crash, so that the log names the running game before the client
+        // ends in it.
+        if (Connection)
+            reportConnection();
         // The crash waits until the game is running; Crash is cleared first, so a later tick never
         // tries again.
         if (Crash && ConnectionState == GAME_RUNNING)
@@ -163,12 +188,14 @@
                 WriteNullInNoexcept();
             throw TMyException(__FILE__, __LINE__, "test crash requested", "", 0, "", 0, "");
         }
-        // Without dialogs asked for, no dialog is looked at and no ticks are counted.
-        if (!Dialogs)
+        // With neither log asked for, no ticks are counted.
+        if (!Dialogs && !Connection)
             return;
-        reportDialog();
-        // Every tenth look is counted in the log, after the dialog's, so that
-        // a test proves that something did not show within so many looks.
+        if (Dialogs)
+            reportDialog();
+        // Every tenth look is counted in the log, after the lines of the look
+        // itself, so that a test proves that something did not show within so
+        // many looks.
         Ticks += 1;
         if (Ticks % 10 == 0)
             PrintLines({"ticks: " + std::to_string(Ticks)});
@@ -196,11 +223,25 @@
         PrintLines(Lines);
     }
 
+    void reportConnection()
+    {
+        const std::string Line = ConnectionLine(ConnectionState, ServerNotResponding);
+        // ShownConnection starts empty, so the first look always prints; after that only a change
+        // of the state or of the flag does.
+        if (Line == ShownConnection)
+            return;
+        ShownConnection = Line;
+        PrintLines({Line});
+    }
+
     bool Crash;
     bool Fault;
     bool InNoexcept;
     bool Dialogs;
+    bool Connection;
+    // The last dialog caption and the last connection line printed.
     std::string Shown;
+    std::string ShownConnection;
     uint64_t Ticks = 0;
 };
 } // namespace
@@ -343,12 +384,14 @@
     const bool Fault = Crash && std::string(std::getenv("NEMRA_TEST_CRASH")) == "fault";
     const bool InNoexcept = Crash && std::string(std::getenv("NEMRA_TEST_CRASH")) == "noexcept";
     const bool Dialogs = Set("NEMRA_TEST_DIALOGS");
+    const bool Connection = Set("NEMRA_TEST_CONNECTION");
+    // The shown texts belong to the dialogs' log alone; the connection's needs only the probe.
     if (Dialogs)
         InstallShownTextLog();
-    // Neither crash nor dialogs wanted: no probe or timer is created.
-    if (!Crash && !Dialogs)
+    // Neither crash, dialogs nor connection wanted: no probe or timer is created.
+    if (!Crash && !Dialogs && !Connection)
         return;
     // Both live as long as the process.
-    static CTestProbe Probe(Crash, Fault, InNoexcept, Dialogs);
+    static CTestProbe Probe(Crash, Fault, InNoexcept, Dialogs, Connection);
     static CObjectTimer Timer(INT_MAX / 100, &Probe, 1);
 }
